When a results table test fails, its output says too little to find the cause. A refused value from the row-filling helper prints only the value, without its column, row or the table's state. A wrong column total shows two texts but no cells. The column totals test and the stable sorting test also ignore whether some of their setup values went in, so a refused value surfaces later as a confusing mismatch, or not at all. Failures in these places should name the value and its target cell, or which total was wrong, and show the table.

These tests drive the table through PutValue, which answers false when nothing was put. The present lines use that answer unevenly. PutRows asserts it but streams only the value. The column totals loop asserts the put into column 1 with no message and drops the answer for column 2. The sorting loop drops the answer for both of its puts. All of these are setup steps, and a setup step that fails quietly makes the later check hard to read.

Take PutRows filling column 1 with "5" and "7", and suppose the second put is refused. The present message is just 7. The row is computed inside the assertion as LastNonEmptyDataRow() + 1, so the output does not give its value, and that value is the first thing I want to know. With the row held in a local and passed to a report function, the same failure reads: value "7" into column 1, row 2, followed by the table as it stands at that moment.

The sorting loop has a sharper gap. Its values are "2", "1:30", "x", "2", "-1", "1 1/2" and "2", and "x" is the one that must be refused. Today nothing in the loop says so. A cell that is not a number counts as 0 when sorting, and so does an empty cell, so if "x" were wrongly accepted the row order would probably come out the same. I therefore compare the answer with values[i] != "x". For i = 2, the put into row 3 must give false, and for the other six values it must give true. The row number put into column 3 must always be accepted.

For the totals, the running total and the recomputed total are checked with the same expression, ColumnTotalText(1) against c.shown. Two failures there differ only by line number, and neither shows what was added up. I label the three checks as running total, raw total and recomputed total, and stream the table after each label. If 12 and 3.456 gave a wrong sum, the output would then show both cells, the total row and the column params that hold the type, decimals and raw total.

I want one description of the table that all these places share, so I add TableDump as a free function beside the item helper and let PutReport build on it. It gives the grid size and current cell, then one line per row with its params and cells, then one line per column with its params. Cells go through ::testing::PrintToString, which quotes them and escapes control characters. An empty cell shows as "" and a heading with a CRLF stays on one line.

I considered reusing ItemTexts on SaveItems() for this, since it already turns a table into strings. It lists one entry per property or cell, which suits comparing two lists but makes rows hard to read in a message. It would also make the diagnostics depend on the saving code, which is itself under test. Another option is a dump in the fixture's teardown after any failure, but the totals loop reuses one table for several cases, so that dump would describe the last case and not the failing one.

The cost for passing tests is negligible, because GoogleTest evaluates the streamed part of an assertion only when it fails. TableDump takes the table by const reference and calls only const getters, so it cannot disturb the state it describes. The column 2 put in the totals loop becomes an EXPECT_TRUE and not an ASSERT_TRUE: column 1's total can still be judged without it, and the remaining cases should still run.

The existing checks keep their expected values, and the put into column 1 stays an assertion that stops the test. The comment saying the column 2 result is not asserted becomes false, so it has to go, and the one about streaming the value needs new wording. The added expectations should hold with the program as it is: column 2's "1" is a plain number going into a row that the preceding put has just filled, and the sorting values other than "x" are ordinary decimal, time and fraction texts.

@@ -33,6 +33,31 @@
     return texts;
 }
 
+// The table as text for failure messages: grid size and current cell, then one line per row with its
+// params and cells, then one line per column with its params. Cells are quoted and escaped, so empty
+// cells, blanks and line breaks can be told apart.
+std::string TableDump(const TResultsTable& table) {
+    std::string dump = "table with " + std::to_string(table.RowCount()) + " rows and " +
+                       std::to_string(table.ColumnCount()) + " columns, current column " +
+                       std::to_string(table.CurrentColumn()) + ", current row " + std::to_string(table.CurrentRow());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        dump += "\n  row " + std::to_string(row) + " [" + table.RowParams(row).Text() + "]";
+        for (int column = 1; column < table.ColumnCount(); ++column) {
+            dump += " " + ::testing::PrintToString(table.Cell(column, row));
+        }
+    }
+    for (int column = 1; column < table.ColumnCount(); ++column) {
+        dump += "\n  column " + std::to_string(column) + " [" + table.ColumnParams(column).Text() + "]";
+    }
+    return dump;
+}
+
+// Names a put whose result was not the expected one, with the table as it is after the put.
+std::string PutReport(const TResultsTable& table, int column, int row, const std::string& value) {
+    return "value \"" + value + "\" into column " + std::to_string(column) + ", row " + std::to_string(row) + "\n" +
+           TableDump(table);
+}
+
 class ResultsTableTest : public ::testing::Test {
 protected:
     // notifier_ is built from platform_ here, which works because members start in declaration
@@ -49,8 +74,9 @@
     void PutRows(int column, const Texts& values) {
         for (const std::string& value : values) {
             // The row is one past the last non-empty data row of the whole table, so each value
-            // opens a new row. Streaming the value names it if the put is refused.
-            ASSERT_TRUE(table_.PutValue(column, table_.LastNonEmptyDataRow() + 1, value)) << value;
+            // opens a new row. A refused put is reported with its target cell and the table.
+            const int row = table_.LastNonEmptyDataRow() + 1;
+            ASSERT_TRUE(table_.PutValue(column, row, value)) << PutReport(table_, column, row, value);
         }
     }
     Texts ColumnCells(int column) const {
@@ -165,16 +191,16 @@
         if (c.userDecimals >= 0) table.SetCurrentColumnTotalDecimals(c.userDecimals);
         for (const std::string& value : c.values) {
             const int row = table.LastNonEmptyDataRow() + 1;
-            ASSERT_TRUE(table.PutValue(1, row, value));
+            ASSERT_TRUE(table.PutValue(1, row, value)) << PutReport(table, 1, row, value);
             // Column 2 gets a value on each row as well, so column 1's total is checked in a table
-            // with more than one filled column. The result of this put is not asserted.
-            table.PutValue(2, row, "1");
+            // with more than one filled column.
+            EXPECT_TRUE(table.PutValue(2, row, "1")) << PutReport(table, 2, row, "1");
         }
-        EXPECT_EQ(table.ColumnTotalText(1), c.shown);
-        EXPECT_EQ(table.ColumnParams(1).Value(TableKey::kRawTotal), c.raw);
+        EXPECT_EQ(table.ColumnTotalText(1), c.shown) << "running total\n" << TableDump(table);
+        EXPECT_EQ(table.ColumnParams(1).Value(TableKey::kRawTotal), c.raw) << "raw total\n" << TableDump(table);
         // Recomputing from the cells gives the same total as the running additions.
         table.RecomputeColumnTotal(1);
-        EXPECT_EQ(table.ColumnTotalText(1), c.shown);
+        EXPECT_EQ(table.ColumnTotalText(1), c.shown) << "recomputed total\n" << TableDump(table);
     }
 }
 
@@ -358,8 +384,11 @@
     const Texts values{"2", "1:30", "x", "2", "-1", "1 1/2", "2"};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        table_.PutValue(2, row, values[i]);
-        table_.PutValue(3, row, std::to_string(row));
+        // Only "x" is refused. An accepted "x" would sort as 0, just like the empty cell, so the
+        // order checked below would not reveal it.
+        EXPECT_EQ(table_.PutValue(2, row, values[i]), values[i] != "x") << PutReport(table_, 2, row, values[i]);
+        const std::string marker = std::to_string(row);
+        EXPECT_TRUE(table_.PutValue(3, row, marker)) << PutReport(table_, 3, row, marker);
     }
     table_.SetCurrentCell(1, 1);
     EXPECT_FALSE(table_.Sort(true));  // line numbers are not sortable
